The direct convolution forms give wrong sums or fail when the output shares memory with an input. With raw buffers and with two- or three-dimensional array views, results are written over input values that later positions still need. With vectors, passing the same vector as output and input resizes the input before its length is read. The transform forms already read both inputs completely before they write. Let each direct form accept an output that overlaps either input, or both, at any offset, and return the same sums as with a separate output.

The raw form of convolve_direct walks p upwards from 0 and stores each finished sum in out[p] at once. Each later position still reads a[i] and b[p - i] from the caller's memory. If out points into one of those inputs, a stored sum replaces an input value that a later sum may need. Nothing detects this, so the caller gets plausible but wrong numbers.

A small example shows it. Take a buffer holding 1, 2, 0, 0, use it both as out and as a with a_length 2, and let b be 1, 1, 1. Position 0 stores 1 and position 1 stores 1 + 2 = 3, which overwrites a[1]. Position 2 then computes 1 + 3 = 4 and position 3 takes the overwritten value alone, giving 3. The buffer ends as 1, 3, 4, 3, while the convolution is 1, 3, 3, 2.

The vector form fails earlier. It computes the grid from the original lengths, calls out.resize, and only then evaluates n(a) and n(b) for the raw call. If out and a are the same vector 1, 2 and b is 1, 1, 1, the vector has 4 elements by the time n(a) is read. The raw form is then asked for 4 + 3 - 1 = 6 positions with an out_length of 4. check_raw_length should refuse that with std::invalid_argument, and the caller's vector has already grown.

The two- and three-dimensional array loops have the same fault as the raw loop, because they read a.data and b.data while they write the output. Two array objects can be views of one buffer, so comparing the addresses of the objects would not find the overlap. The memory ranges themselves have to be compared.

The transform path has no such problem. Both spectra exist before detail::backward writes to out, so the inputs are no longer needed at that point. That makes the direct forms the odd ones out, which is awkward because the two paths are natural to swap or to compare with each other. I want to state that property in a comment there, since it is easy to lose if someone reorders the steps.

The tempting cheap fix is to walk p downwards. When out and a start at the same address, position p reads only a[i] with i at most p, so a descending loop never overwrites a value it still needs. It does not hold for other offsets, though. Put a in the last two cells of the buffer 0, 0, 1, 2, with the same b. The ascending loop happens to get 1, 3, 3, 2 right, but a descending loop overwrites a[0] with 3 at position 2 and then computes 3 + 2 = 5 at position 1. That would break a call that works today, so I reject it.

I prefer to copy an input when, and only when, its range meets the output's range. A small class in the anonymous namespace, DirectInput, holds either the caller's pointer or a pointer into its own copy, and the loops index it as they index the raw pointer. The loop bounds and the order of the additions stay as they are, so separate buffers get the same sums as before and cost no extra allocation, only two range checks. NaN values also go through unchanged, because the copy takes the values as they are.

The range check needs two details right. Comparing pointers into unrelated buffers with the built-in operator gives no guaranteed order, so I use std::less, which does guarantee one, and that needs the functional header. An empty range never overlaps anything, so a count of zero returns false before any pointer arithmetic. This matters because an empty vector may hand over a null pointer, and the tests do call the direct form with an empty input.

DirectInput must not be copied. Its pointer may refer to its own vector, and a copied object would keep pointing into the first one's memory. I delete the copy operations instead of writing correct ones, because each loop needs just one local object per input. If a and b are the same overlapping buffer, two copies are made. That wastes a little memory, but a quadratic sum dwarfs the cost, and sharing them would complicate the class for no real gain.

For vectors the copy in the raw form is not enough, because the resize comes first. With an empty partner the padded length is one less than the input's, so the resize would even cut off a value that the raw form is told to read. When out is the same object as a or b, I therefore let the sums go into a fresh vector while the original lengths are still intact, and swap it into out at the end. With the vector 1, 2 as out and both inputs, the result is 1, 4, 4. Two distinct vectors own distinct memory, so comparing addresses is sufficient here, and the usual case keeps reusing out's storage.

In the raw form the copies come after check_raw_length, so an output that is too short is still refused before anything is allocated or written. In the array form, the count passed for each input is the product of the extents that the loops read, a0 * a1 * a2 and b0 * b1 * b2. One-dimensional arrays probably reach the raw form and get the same protection from it, which is worth confirming with a test.

Tests should compare each overlapping call with the same call on a separate output. For raw buffers I would cover out equal to a, out equal to b, an input at the end of the buffer, and both inputs in the output's memory. For vectors I would cover out as a, as b and as both, plus an empty partner, where 1, 2 must become a single 0. For arrays, a view case with a of extents 1 by 2 holding 1, 2 and b of the same extents holding 1, 1 is enough to tell the behaviours apart: written in place it yields 1, 3, 3 today and must yield 1, 3, 2.

@@ -5,10 +5,15 @@
  * raw_view) to convolve_transform or to an explicit loop. The transform path multiplies the two
  * spectra on detail::convolution_grid and transforms back over the padded grid; the direct path
  * adds every overlapping product.
+ *
+ * The output may share memory with either input or with both, at any offset. The transform path
+ * has read both inputs before it writes; the direct path reads an input that the output overlaps
+ * from a copy (DirectInput).
  */
 #include "fft/convolution.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +43,44 @@
     const complex_array B = detail::spectrum_of(b, t, detail::zero_if_missing);
     // The product is formed in place in A, so no third spectrum is allocated.
     A.multiply(A, B);
+    // Both inputs have been read by now, so out may share memory with them.
     detail::backward(A, out, t);
+}
+
+// Whether the n values at `in` share memory with the n_out values at `out`.
+bool shares_memory(const double* in, std::int64_t n, const double* out, std::int64_t n_out) {
+    // An empty range shares nothing, and its pointer may be null.
+    if (n <= 0 || n_out <= 0) return false;
+    // std::less also orders pointers into unrelated buffers, for which the built-in operator
+    // guarantees nothing.
+    const std::less<const double*> before{};
+    return before(in, out + n_out) && before(out, in + n);
+}
+
+// The n values at `in`, as a direct sum reads them while it writes n_out values at `out`: the
+// caller's own memory, or a copy taken up front when the output would overwrite part of it.
+class DirectInput {
+public:
+    DirectInput(const double* in, std::int64_t n, const double* out, std::int64_t n_out) : values_(in) {
+        if (!shares_memory(in, n, out, n_out)) return;
+        copy_.assign(in, in + n);
+        values_ = copy_.data();
+    }
+    // values_ may point into copy_, so a copied object would read the first one's memory.
+    DirectInput(const DirectInput&) = delete;
+    DirectInput& operator=(const DirectInput&) = delete;
+
+    double operator[](std::int64_t i) const { return values_[i]; }
+
+private:
+    std::vector<double> copy_;
+    const double* values_;
+};
+
+// Whether `out` is the very vector passed as one of the inputs. Distinct vectors never share
+// memory, so comparing the objects is enough.
+bool is_input(const std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& b) {
+    return &out == &a || &out == &b;
 }
 
 }  // namespace
@@ -77,13 +119,17 @@
                      std::int64_t b_length) {
     const PaddedGrid g = detail::padded_grid(a_length, b_length);
     check_raw_length(out_length, g);
+    // Each sum is stored as soon as it is formed, while later positions still need the inputs: one
+    // that out overlaps is read from a copy.
+    const DirectInput a_in(a, a_length, out, g.size);
+    const DirectInput b_in(b, b_length, out, g.size);
     for (std::int64_t p = 0; p < g.size; ++p) {
         double sum = 0.0;
         // i runs only where both a[i] and b[p - i] lie inside their inputs: with a_length 3 and
         // b_length 2, position 3 takes only i = 2 (a[2] * b[1]) and position 0 takes only a[0] *
         // b[0].
         for (std::int64_t i = std::max<std::int64_t>(0, p - b_length + 1); i < std::min(a_length, p + 1); ++i)
-            sum += a[i] * b[p - i];
+            sum += a_in[i] * b_in[p - i];
         out[p] = sum;
     }
 }
@@ -91,6 +137,14 @@
 void convolve_direct(std::vector<double>& out, const std::vector<double>& a, const std::vector<double>& b) {
     const auto n = [](const std::vector<double>& v) { return static_cast<std::int64_t>(v.size()); };
     const PaddedGrid g = detail::padded_grid(n(a), n(b));
+    if (is_input(out, a, b)) {
+        // Resizing out would change the length of that input, and with an empty partner cut off its
+        // last value. The sums go to a vector of their own, which out then takes over.
+        std::vector<double> sums(static_cast<std::size_t>(g.size));
+        convolve_direct(sums.data(), a.data(), b.data(), g.size, n(a), n(b));
+        out.swap(sums);
+        return;
+    }
     out.resize(static_cast<std::size_t>(g.size));
     convolve_direct(out.data(), a.data(), b.data(), g.size, n(a), n(b));
 }
@@ -108,6 +162,9 @@
     // Inputs read over the used axes: n2 is 1 in two dimensions.
     const std::int64_t a0 = a.n0, a1 = a.n1, a2 = dims == 3 ? a.n2 : 1;
     const std::int64_t b0 = b.n0, b1 = b.n1, b2 = dims == 3 ? b.n2 : 1;
+    // Distinct arrays can be views of one buffer, so the memory is compared, not the objects.
+    const DirectInput a_in(a.data, a0 * a1 * a2, out.data, g.size);
+    const DirectInput b_in(b.data, b0 * b1 * b2, out.data, g.size);
     const auto range = [](std::int64_t p, std::int64_t na, std::int64_t nb) {
         // Per axis, this is the same window as in the one-dimensional sum: the indices of a whose
         // partner index p - l falls inside b.
@@ -123,7 +180,7 @@
                 for (std::int64_t l = l0; l < l1; ++l)
                     for (std::int64_t c = c0; c < c1; ++c)
                         for (std::int64_t m = m0; m < m1; ++m)
-                            sum += a.data[(l * a1 + c) * a2 + m] * b.data[((p - l) * b1 + (q - c)) * b2 + (r - m)];
+                            sum += a_in[(l * a1 + c) * a2 + m] * b_in[((p - l) * b1 + (q - c)) * b2 + (r - m)];
                 out.data[g.at(p, q, r)] = sum;
             }
 }
